The letter groups and the matrix set table behind the model codes follow rules that nothing enforces. A letter must not serve two groups, "press button" must select no setting, each set needs its own letter, and a set's shape must suit the routings and fit the model's arrays. Someone who adds a letter or a set can break one of these rules, and the code still compiles while a model code quietly selects the wrong network. We want the build to stop with a message naming the broken rule. Existing model codes must keep their meaning.

Model codes are decoded from a few string constants and one table of set shapes. The scanning loop in parse tries each character against all six groups and does not leave the inner loop when it finds a match. It therefore depends on no letter being in two groups. The comment above the loop says so, but it is only a comment, and the compiler accepts constants that contradict it.

Suppose a maintainer extends kOrderLetters from "345Y" to "345YP". Because kLawLetters is "678PQ", a code containing "P" then sets order to 4 and law to 3 from the same character. Nothing warns about it, and saved codes that used "P" for the law now change the order too. With the new checks, timesInGroups('P') returns 2, lettersAreDistinct returns false and the build stops. With today's constants, the code "AP" gives set 0 and law 3, and it gives the same afterwards, because the loop still compares the same strings in the same order.

The set table has a similar weakness. validSet turns any index outside 0 to kSetCount - 1 into 1, which is a sensible guard for callers but hides a mismatch between letters and rows. If kSetLetters gains a seventh letter while kSetCount is still 6, that letter parses to 6 and validSet silently selects HWD. The opposite mistake is also possible: if kSetCount is raised without a new row, the last element of kSets is zero-filled. I check both ends of kSetLetters against kSetCount, and the shape check catches the empty row because its group count is below 4.

The shape check needs a rule that matches what the routings can lay out. A group count must be even and at least 4, since Distributed divides by N - 3 and Pairs handles either no remainder or two groups after its blocks of four. It must not exceed kMaxGroups, and the product of groups and lines per group must not exceed kLines. A row of 9 groups with 7 lines has only 63 lines, so a check on the size alone would accept it, but the odd group count makes setShapesFit reject it. The present row with 10 groups and 6 lines passes, and so do the rows with 16 by 4 and 8 by 8.

I prefer compile-time checks to runtime ones. All the data is constexpr, so a mistake can be reported before any model is built. DelayNetModelCode::parse is noexcept and may be called from any thread, so a trap or a log line there would be a poor way to report a maintainer's mistake. An early exit from the inner loop would not help either: it would hide a shared letter by always favouring the earlier group.

The checks must look at the same strings that parse uses, or the two can drift apart. I therefore move the array of groups out of parse into kLetterGroups and let both read it. The fixed 6 in decided and in the loop becomes kLetterGroupCount. A further static_assert ties the number of settings pointers to that count, so a seventh group without a setting cannot index past the end of settings.

The text "press button" needs its own check. parse still scans it for letters even when it matches exactly, so the check refuses any group letter in it. It also refuses a '-', because everything after the first one is hashed into the seed. The range loop over kSetUpCode includes the terminator, which is harmless because timesInGroups stops before each string's own terminator and returns 0 for it.

No public declaration changes, and the handover code that passes parsed.set and parsed.routing to setStructure needs nothing new. The static_asserts act as the test for the tables themselves. A runtime test can still usefully pin that "AP" gives set 0 and law 3, that "press button" leaves all six settings and the seed at 0, and that a repeated letter from one group is skipped.

@@ -3,7 +3,8 @@
  * and the seed. The static lookups map a set index to its shape through one table. setStructure
  * lays out the run list, inputs, heard groups and gains for a set and a routing, and setBridges
  * reroutes which ring some lines read. setStructure must run before setBridges, because the
- * bridges use the groupCount and linesPerGroup it stores.
+ * bridges use the groupCount and linesPerGroup it stores. The letter groups and the set table are
+ * checked at compile time, so a new letter or set that breaks their rules stops the build.
  */
 #include "ObjectLibrary/GS_DelayNetModel.h"
 
@@ -23,6 +24,11 @@
 constexpr const char* kOrderLetters = "345Y";
 constexpr const char* kLawLetters = "678PQ";
 
+// All six groups, in the order of the settings that parse fills.
+constexpr const char* kLetterGroups[] = {kSetLetters, kRoutingLetters, kBridgeLetters,
+                                         kFeedbackLetters, kOrderLetters, kLawLetters};
+constexpr std::size_t kLetterGroupCount = sizeof kLetterGroups / sizeof kLetterGroups[0];
+
 constexpr char kSetUpCode[] = "press button";
 
 // The entry of `c` in `letters`, or -1.
@@ -46,6 +52,53 @@
     {"HHD", 16, 4}, {"HWD", 16, 4}, {"GZD", 16, 4}, {"HH6", 10, 6}, {"HH8", 8, 8}, {"HW8", 8, 8},
 };
 
+// How often `c` stands in all the letter groups together.
+constexpr int timesInGroups(char c)
+{
+    int times = 0;
+    for (const char* letters : kLetterGroups) {
+        for (; *letters != 0; ++letters) {
+            if (*letters == c) ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool lettersAreDistinct()
+{
+    for (const char* letters : kLetterGroups) {
+        for (; *letters != 0; ++letters) {
+            if (timesInGroups(*letters) != 1) return false;
+        }
+    }
+    return timesInGroups('-') == 0;
+}
+
+constexpr bool setUpCodeSelectsNothing()
+{
+    for (const char c : kSetUpCode) {
+        if (c == '-' || timesInGroups(c) != 0) return false;
+    }
+    return true;
+}
+
+// setStructure needs an even N of at least 4: Distributed divides by N - 3, and Pairs handles
+// either no remainder or two groups after its blocks of four.
+constexpr bool setShapesFit()
+{
+    for (const SetShape& s : kSets) {
+        if (s.groups < 4 || s.groups % 2 != 0 || s.groups > DelayNetModel::kMaxGroups) return false;
+        if (s.linesPerGroup < 1 || s.groups * s.linesPerGroup > DelayNetModel::kLines) return false;
+    }
+    return true;
+}
+
+static_assert(lettersAreDistinct(), "a model code letter stands twice, or is the '-' before the seed");
+static_assert(setUpCodeSelectsNothing(), "the set-up code holds a group letter or a '-'");
+static_assert(kSetLetters[DelayNetModel::kSetCount - 1] != 0 && kSetLetters[DelayNetModel::kSetCount] == 0,
+              "each matrix set needs exactly one letter");
+static_assert(setShapesFit(), "a matrix set does not suit the routings or the model's arrays");
+
 // Any set index outside the table selects HWD.
 std::int32_t validSet(std::int32_t set)
 {
@@ -66,15 +119,14 @@
 
     std::int32_t* const settings[] = {&code.set, &code.routing, &code.bridges,
                                       &code.feedbackMode, &code.order, &code.law};
-    const char* const letters[] = {kSetLetters, kRoutingLetters, kBridgeLetters,
-                                   kFeedbackLetters, kOrderLetters, kLawLetters};
-    bool decided[6] = {};
+    static_assert(sizeof settings / sizeof settings[0] == kLetterGroupCount, "one setting per letter group");
+    bool decided[kLetterGroupCount] = {};
     std::size_t i = 0;
     // Scanning stops at the first '-' or at the end. No letter belongs to two groups. Later
     // letters of an already decided group are skipped, so "BA" selects HWD.
     for (; i < length && text[i] != '-'; ++i) {
-        for (int g = 0; g < 6; ++g) {
-            const std::int32_t entry = entryOf(letters[g], text[i]);
+        for (std::size_t g = 0; g < kLetterGroupCount; ++g) {
+            const std::int32_t entry = entryOf(kLetterGroups[g], text[i]);
             if (entry >= 0 && !decided[g]) {
                 *settings[g] = entry;
                 decided[g] = true;
